The form data tests prove that each nested control finds its container, but not that it fits there. A tab placed outside its frame, or list columns wider in total than their list, would pass as long as the ids agree and the typed table repeats the same number.

Please have the tests also check that controls nested in another control lie within that control's rectangle, and that the program list's columns fit its width. The existing parent check must stay as strict as it is. The form records themselves should not change.

The parent test resolves each control the way the form builder does. It starts at the record just before, climbs by parent until an id equals the control's parent field, and expects the resulting index not to be negative. That proves the nesting by id only. Nothing in that loop looks at left, top, width or height, so a tab can belong to the right frame and still sit beside it on the screen.

The comparison of records with typed rows probably does not close this gap. Judging by its name and by the file's opening comment, it shows that a record equals its row in the table. If the same wrong coordinate stands in both the record and the row, the two agree and that comparison passes. A geometric rule between a control and its container is independent of the typing, so it catches this kind of mistake.

The geometric check needs to know which container each control ends up in, and that is exactly what the climb computes. At present the climb lives inside the body of the parent test. I could copy the loop into a second test, but then two versions of the builder's rule would have to be kept in step. I could also look up the record whose id equals the parent field with a plain search, but that is a different rule from the nearest-widget climb. So I move the climb into a helper, ParentIndexes, which both tests call.

The present loop treats an unresolved control in a particular way. It reports the negative index, and then enters the control under index 0 so that later controls can still be checked. The helper has to keep that fallback, because the parent test goes on to use parentOf[4] and parentOf[5] as indexes into records for form 5001, and a -1 there would read outside the vector. The helper therefore returns 0 for an unresolved control, and -1 only for the form itself.

With that fallback the returned index alone no longer tells a resolved control from an unresolved one. The test compares the id of the chosen record with the control's parent field instead. This is just as strict. Every climb passes through the form before it reaches -1, so an unresolved control is one whose parent differs from the form's id, and being given the form makes the comparison fail. A resolved control matches by construction. The failure message still names the form and the control, and EXPECT_EQ prints the two ids that differ. The vector named resolved, which is declared beside the loop and which nothing in the loop fills, has no role in the new version.

The new test skips controls whose container is the form, since its subject is nesting inside another control. For the rest it compares all four edges with the container's edges. Both rectangles have to be read in the same coordinates. In form 5201 the tab 5207 starts at 205, while its frame starts at 140 and is 100 wide. If the tab's position were counted from the frame, it would lie outside, so positions are counted from the form, and I compare them directly without adding offsets.

Take tab 5207 as an example. Its right edge is 205 + 33 = 238, and the frame's is 140 + 100 = 240, so the new check passes. Suppose its left were 215 in both the record and the typed row. The right edge would then be 248. The present parent check still passes, because the ids are unchanged, while the new comparison of 248 with 240 fails and prints 5207.

List columns need separate treatment. Their rectangles are all zero, and their width sits in the high byte of the id, so an edge comparison would say nothing useful about them. The new test leaves out the Lvcl tag, and the existing column test takes over the question by adding up the widths it already decodes. The ids 0x7500, 0x2801 and 0x4602 give 117, 40 and 70, which makes 227, and the list is 240 wide. I take the column width to be in the same units as the list's width, which is probably so given those numbers. If the list record were missing, the width to compare with would stay 0 and the check would fail.

A loop that skips records can also end up checking nothing. If the tabs were attached straight to the form, every one of them would be skipped and the test would pass without a single comparison. I therefore count the controls compared and expect five, which are the two tabs of form 5001 and the three of form 5201. Whoever adds a nested control has to raise that number, which is a small cost for knowing that the rule is really applied.

The limits are inclusive, because a control may share an edge with its container. In form 5201 the tabs and their frame do this at the bottom, where both end at 215 + 22 = 237. The opening comment of the file lists what the tests guarantee, so it gains the new rule as well. Only test code changes, and no record gets a new value.

@@ -1,6 +1,7 @@
 // The form records against their tables, and the checks that let the form
 // builder use them: every tag names a widget class, every parent resolves to
-// a container built before the control, and every form fills the screen width.
+// a container built before the control, a control nested in another one stays
+// within its bounds, and every form fills the screen width.
 #include <map>
 #include <set>
 #include <string>
@@ -163,6 +164,24 @@
   return ids;
 }
 
+// For each record the index of the container it goes into, found as the builder finds it. The form
+// itself has -1. A control whose parent is not found is entered under the form, so its parent field
+// then differs from the id of the record given here.
+std::vector<int> ParentIndexes(const std::vector<const FormRecord*>& records) {
+  // The -1 ends the climb. One entry is added for each record, so an index into this vector is also
+  // the index into records.
+  std::vector<int> parentOf = {-1};
+  for (size_t i = 1; i < records.size(); ++i) {
+    // Starts at the record just before and climbs by parent. In form 5001 tab 5005 is record 4
+    // and finds its frame, 5004, at once as record 3. Tab 5006 is record 5: it starts at 5005,
+    // which does not match, and climbs to that tab's parent, record 3 again.
+    int at = static_cast<int>(i) - 1;
+    while (at >= 0 && records[at]->id != records[i]->parent) at = parentOf[at];
+    parentOf.push_back(at < 0 ? 0 : at);
+  }
+  return parentOf;
+}
+
 TEST(FormData, EveryRecordMatchesItsRow) {
   std::map<uint16_t, std::vector<std::string>> expected;
   // The map sorts its keys, so the sequence of the headings is kept separately: form 5600 stands
@@ -253,23 +272,10 @@
     // The form's own id must match because controls placed directly on the form name it as their
     // parent, and the search below finds the form by comparing ids.
     EXPECT_EQ(records[0]->id, formId);
-    // The form has no parent, and the -1 ends the climb. One entry is added for each record, so an
-    // index into this vector is also the index into records.
-    std::vector<int> parentOf = {-1};  // index of each built widget's parent
-    std::vector<int> resolved;
-    for (size_t i = 1; i < records.size(); ++i) {
-      // Starts at the record just before and climbs by parent. In form 5001 tab 5005 is record 4
-      // and finds its frame, 5004, at once as record 3. Tab 5006 is record 5: it starts at 5005,
-      // which does not match, and climbs to that tab's parent, record 3 again.
-      int at = static_cast<int>(i) - 1;
-      while (at >= 0 && records[at]->id != records[i]->parent) at = parentOf[at];
-      // An index of -1 means that the climb went past the form without a match, which is the case
-      // where the builder would use its fallback.
-      EXPECT_GE(at, 0) << "form " << formId << " control " << records[i]->id << " parent " << records[i]->parent;
-      // An unresolved control is entered under the form, as the builder would do it. This keeps
-      // the indexes in step, so the controls after it can still be checked.
-      parentOf.push_back(at < 0 ? 0 : at);
-    }
+    const std::vector<int> parentOf = ParentIndexes(records);
+    // The ids differ only where no record matched and the builder would use its fallback.
+    for (size_t i = 1; i < records.size(); ++i)
+      EXPECT_EQ(records[parentOf[i]]->id, records[i]->parent) << "form " << formId << " control " << records[i]->id;
     if (formId == 5001) {
       // The tabs go into their frame, not into the form.
       ASSERT_EQ(records.size(), 6u);
@@ -284,6 +290,32 @@
       for (size_t i = 3; i < 6; ++i) EXPECT_EQ(records[parentOf[i]]->tag, FourCC("LVue"));
     }
   }
+}
+
+// A nested control counts its position from the form, as its container does,
+// so the two rectangles can be compared directly.
+TEST(FormData, EveryNestedControlLiesInsideItsContainer) {
+  size_t nested = 0;
+  for (uint16_t formId : FormIds()) {
+    std::vector<const FormRecord*> records = Records(formId);
+    ASSERT_FALSE(records.empty());
+    const std::vector<int> parentOf = ParentIndexes(records);
+    for (size_t i = 1; i < records.size(); ++i) {
+      const FormRecord& r = *records[i];
+      // List columns have no rectangle; their widths are checked along with their ids below.
+      if (parentOf[i] == 0 || r.tag == FourCC("Lvcl")) continue;
+      const FormRecord& box = *records[parentOf[i]];
+      EXPECT_GE(r.left, box.left) << r.id;
+      EXPECT_GE(r.top, box.top) << r.id;
+      // Tab 5207 ends at 205 + 33 = 238, its frame at 140 + 100 = 240; both end at 215 + 22 = 237
+      // below, so a shared edge is allowed.
+      EXPECT_LE(r.left + r.width, box.left + box.width) << r.id;
+      EXPECT_LE(r.top + r.height, box.top + box.height) << r.id;
+      ++nested;
+    }
+  }
+  // Two tabs in form 5001 and three in 5201; fewer would mean that controls were skipped.
+  EXPECT_EQ(nested, 5u);
 }
 
 // A form's last id digit gives its density: 0 a 160-unit screen (x 6), 1 a
@@ -311,9 +343,16 @@
   std::vector<std::pair<int, int>> columns;
   // The pairs keep the order of the records, so the comparison below also fails if the columns are
   // numbered out of sequence.
-  for (const FormRecord* r : Records(5101))
+  int listWidth = 0;
+  for (const FormRecord* r : Records(5101)) {
+    if (r->tag == FourCC("LVue")) listWidth = r->width;
     if (r->tag == FourCC("Lvcl")) columns.push_back({r->id & 0xFF, r->id >> 8});
+  }
   EXPECT_EQ(columns, (std::vector<std::pair<int, int>>{{0, 117}, {1, 40}, {2, 70}}));
+  // Together the columns take 117 + 40 + 70 = 227 of the list's 240 units.
+  int columnsWidth = 0;
+  for (const std::pair<int, int>& column : columns) columnsWidth += column.second;
+  EXPECT_LE(columnsWidth, listWidth);
 }
 
 // The preferences form is shown at its own size whatever the window: a
